The schema for a card-set plan answer publishes a limit for each of its lists: 32 rows, 64 problems, 4 warnings, and 31 missing slots and 32 moves in a gap warning. The writer ignores these limits and writes every item it is given, so a longer list produces an answer that breaks our own contract. Every list in the answer should stop at its published limit, keeping the first items in their present order. The schema itself and answers already within the limits must come out exactly as they do today.

The schema half of this code makes a promise that the writing half does not keep. `plan_info_schema` publishes `rows` with a limit of 32, `problems` with 64 and `warnings` with 4. Inside the `gap` warning, `missing` is limited to 31 items and `moves` to 32. `write_info` and `write_warning` loop over the whole vector in each case. The comments say so openly: each list is written "with no count check", and the limits "live only in the schema".

The vectors in `PlanInfo` and `warning::Gap` are plain `std::vector`s, so the types do not bound them either. Slots run from 1 to 32, so a sound planner probably stays within the limits on its own. That is an assumption about another part of the program, though, and nothing at this point holds it. If it ever fails, the answer violates the published schema, and a client that validates strictly will probably reject the whole answer rather than ignore the surplus items.

I want the writer to stop each list at its limit. A shortened list still gives the reader a valid answer holding the first items, which is more useful than an answer that may be rejected outright. The cost is that items past the limit are dropped, and nothing in the answer says so. For `problems` this is mild, because the 64 that remain still say that the export is stopped. For `rows` it does lose information, but 32 rows already cover one row for each possible slot.

I considered two alternatives. Throwing or asserting on a list that is too long would turn a plan that can mostly be shown into a failure, and `write` returns nothing through which to report one. Adding a "truncated" member would tell the reader about the loss, but it would change the published schema. The contract digest is taken over that schema's canonical text, so a new member is a contract change and not something to slip in here.

The numbers also need a single home. If I put 32, 64, 4, 31 and 32 into the loops as literals, each limit would stand in two places that have to be kept in step by hand. I therefore define five constants, `most_rows`, `most_problems`, `most_warnings`, `most_missing` and `most_moves`, and use them in both the writers and the schema. The `most_` prefix follows the limits that the settings types already name this way. `most_rows` and `most_moves` are both 32 but stay separate, because they limit different lists.

For the cut itself I add a small template, `within_limit`, which returns a `std::span` over the first `max` items of a vector, or over all of them when there are fewer. It copies nothing, and the loops keep their present form because they can range over the span directly. The span refers to vectors owned by the plan or the warning that the writer holds by reference, so it cannot outlive its data. `std::min` on the size and the limit keeps the argument of `first` within the vector's size, which `first` requires. The file needs `<algorithm>` and `<span>` for this.

Take a plan with 33 rows, for slots 1 to 33 in that order. Under the present loop, `rows` holds 33 objects, one more than the schema allows. Under the new loop it holds 32, for slots 1 to 32, and the 33rd is left out. Likewise, five warnings are all written today, while the new code writes the first four. A gap with `missing` equal to 2 and 5 gives `[2,5]` both before and after, because two items are well below 31. An empty list still gives `[]`, since the span is empty and the brackets are written outside the loop.

The schema must not move at all. The constants are `std::uint32_t`, the type that `list_member` and `sk::array` take for their limit, and they hold the same values as the literals they replace. The generated definitions, their `maxItems` and the order of their members are therefore the same, and so is the digest.

Three comments become false and need mending: the file comment, which says the item writers are called once per item; the one above `write_info` about the missing count check; and the one above the final schema object, which says the limits live only in the schema. The remark that rows must already be sorted by slot still holds. The cut keeps vector order and does not sort, so with unsorted rows the ones kept are the first in the vector, not those with the lowest slots.

A test should pin the boundary for each of the five lists. A list exactly at its limit is written whole, and one item more yields the same text as the list at its limit. Comparing the two outputs as strings also checks that the first items are kept in order and that the commas and brackets stay correct. An existing check on the schema text or the contract digest, if there is one, should pass without any change.

@@ -4,7 +4,8 @@
  * here must match the one the schema names. `write` picks the `plan` or `refused` branch of
  * `Planned`. A plan goes through `write_info`, which writes the revision, the rows, the card
  * figures, the temporary room, the problems and the warnings in that order, calling the row,
- * problem and warning writers once per item. `planned_schema` builds nested named definitions
+ * problem and warning writers once per item, up to the limit the schema publishes for the list.
+ * `planned_schema` builds nested named definitions
  * through the generator's `ref`, with PlanInfo holding RowInfo, FiguresInfo, TemporaryInfo,
  * ProblemInfo and WarningInfo.
  */
@@ -13,12 +14,31 @@
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace tessal_host::protocol::cardset::wire::plan {
 
 namespace sk = common::schema_kit;
 using tessal_reel::Overload;
 
 namespace {
+
+// The most items each list of the answer holds. The schema publishes these limits and the writers
+// keep to them; changing one changes the published contract.
+constexpr std::uint32_t most_rows = 32;
+constexpr std::uint32_t most_problems = 64;
+constexpr std::uint32_t most_warnings = 4;
+constexpr std::uint32_t most_missing = 31;  // of a gap: the slots below the highest
+constexpr std::uint32_t most_moves = 32;    // of a gap
+
+// The first `max` items of `items`, or all of them when there are fewer. Items past the limit are
+// left out of the answer, because one that is too long would not match its own schema. The span
+// refers to `items` and copies nothing.
+template <class T>
+std::span<const T> within_limit(const std::vector<T>& items, std::size_t max) {
+    return std::span<const T>(items).first(std::min(items.size(), max));
+}
 
 // Writes the two-branch `{state, clusters}` object used for both `remaining` and `change`. The
 // caller chooses the word from a bool because the count itself is unsigned: for example, a card
@@ -110,12 +130,12 @@
         w.key("missing");
         w.begin_array();
         // Slots are written as bare unsigned numbers, in the order `missing` holds them.
-        for (auto slot : gap->missing) w.unsigned_number(slot);
+        for (auto slot : within_limit(gap->missing, most_missing)) w.unsigned_number(slot);
         w.end_array();
         w.key("moves");
         w.begin_array();
         // Each move becomes a `{from, to}` object, matching the MoveInfo definition in the schema.
-        for (const auto& m : gap->moves) {
+        for (const auto& m : within_limit(gap->moves, most_moves)) {
             w.begin_object();
             w.member("from", m.from);
             w.member("to", m.to);
@@ -129,7 +149,7 @@
 }
 
 // Writes the plan object. The members appear in the same order as in the PlanInfo schema object,
-// and each list is written item by item with no count check.
+// and each list is written item by item, stopping at the limit the schema publishes for it.
 void write_info(Writer& w, const PlanInfo& p) {
     w.begin_object();
     w.member("revision", p.revision);
@@ -137,7 +157,7 @@
     w.begin_array();
     // Rows are written in vector order. The schema describes them as being in slot order, so the
     // vector must already be sorted by slot.
-    for (const auto& row : p.rows) write_row(w, row);
+    for (const auto& row : within_limit(p.rows, most_rows)) write_row(w, row);
     w.end_array();
     const auto& f = p.figures;
     w.key("figures");
@@ -168,11 +188,11 @@
     w.end_object();
     w.key("problems");
     w.begin_array();
-    for (const auto& problem : p.problems) write_problem(w, problem);
+    for (const auto& problem : within_limit(p.problems, most_problems)) write_problem(w, problem);
     w.end_array();
     w.key("warnings");
     w.begin_array();
-    for (const auto& warning : p.warnings) write_warning(w, warning);
+    for (const auto& warning : within_limit(p.warnings, most_warnings)) write_warning(w, warning);
     w.end_array();
     w.end_object();
 }
@@ -290,24 +310,25 @@
             return schema::one_of(
                 {
                     schema::variant("warning", "gap",
-                                    {{"missing", schema::described(sk::array(sk::unsigned8(), 31),
+                                    {{"missing", schema::described(sk::array(sk::unsigned8(), most_missing),
                                                                    "The empty slots below the highest.")},
-                                     list_member("moves", move, 32, "Where each later reel is expected to go.")},
+                                     list_member("moves", move, most_moves,
+                                                 "Where each later reel is expected to go.")},
                                     "The slots have a gap; the module is expected to renumber on the next mount (RC-20)."),
                     schema::variant("warning", "settings_not_applied", {},
                                     "The set has a settings profile, but the card's own file is not known."),
                 },
                 "Something worth attention that does not stop an export.");
         });
-        // The list limits published here (32 rows, 64 problems, 4 warnings) live only in the
-        // schema; `write_info` writes every item it is given.
+        // The list limits published here are the same constants `write_info` stops at, so an
+        // answer never holds more items than its schema allows.
         return schema::described(
             schema::object({sk::u32("revision", "The set's revision the plan is for."),
-                            list_member("rows", row, 32, "One row per assignment, in slot order."),
+                            list_member("rows", row, most_rows, "One row per assignment, in slot order."),
                             sk::named("figures", figures, "What the card would hold."),
                             sk::named("temporary", temporary, "What the write needs."),
-                            list_member("problems", problem, 64, "What stops an export."),
-                            list_member("warnings", warning, 4, "What does not.")}),
+                            list_member("problems", problem, most_problems, "What stops an export."),
+                            list_member("warnings", warning, most_warnings, "What does not.")}),
             "The plan of one card-set revision on a chosen card.");
     });
 }
